Extend the menu and toolbar tests so that they follow one main window through changes of state: a project opening or closing beside a child that stays, and children coming and going. Today these tests give each window a single project and child combination, so a control left over from the previous state would go unnoticed. Also cover window classes declared in a namespace, the tags between the ones tried now, a switched-off section tool not reaching a template, and answering No for an unsaved template. A failing rule table row should name its state and rules in words.

The menu tests check states, but the main window lives through transitions. The section test and the template test each build a form, add one child, call `UpdateMenusAndToolbars` and look at the result. That proves the update can produce the right picture from a fresh window. It says nothing about an update that turns a control on for a section and forgets to turn it off when the section goes, because no window in those tests ever leaves the state it was given.

The rules themselves are a pure function of two arguments, `ComputeMenuRules(projectOpen, child)`, so they cannot carry history. The form that applies them can, since every action keeps its enabled flag and its `ruleEnabled` property until somebody writes them again. The gap is therefore at the form level, and the natural check is to take one form through a sequence of states and compare its controls with the computed rules after each step.

For that I want one helper that judges a toolbar by its rule. The section and template tests each have a loop that expects `ruleEnabled` to be true on every action, which fits `All` and no other rule. `ExpectToolbarByRule` takes the rule as an argument, reads each action's `tag` property and expects `ruleEnabled` to equal `EnabledByRule(rule, tag)`. Under `All` this gives true for any tag, so the two existing loops can use the helper and remain as strict as they are, separators included.

Under the partial rules I leave separators out, because they are no commands and I have no ground to say which tag they should count as. For the other actions I also expect that a tool which the rule turns off is not enabled. The reverse would be wrong to demand: an action whose rule is on can still be disabled for another reason, for example because there is nothing to act on.

A second helper, `ExpectControlsByRules`, applies this to `SecToolbar` and `TemToolbar` and compares the three flags that belong to single menu items: the template password, the project password and the visibility of the quickbar item. I keep it to these controls because each has a direct counterpart in `MenuRules`. Other controls, such as the Export menu, depend on more than the rule and stay with their own checks, apart from the plain fact that Export is disabled when there is no child.

The movement itself goes into a small `StateWalk` class. It replaces the child only when the kind differs from the current one, so a step from a template with a project to the same template without one really keeps the window. When the kind does change, it deletes the sub-windows first and then adds the new child, so two children are never open together. I choose this deliberately: which of two children counts as active on a form that is never shown is a question about `QMdiArea`, not about the rules.

The walk has thirteen steps and visits all ten pairs of project state with no child, a section, a template, an empty editor and the symbol library. `NewChild` can build exactly those kinds from the existing `TFenceDiagramForm` and `fake::TLibraryForm`. A fresh form per pair would be simpler to read, but it would again test only arrivals and never departures, which is the weakness I set out to remove.

One weakness of comparing with `ComputeMenuRules` is that the expectation comes from the program itself. The rule table pins that function with literal values, but I still want a few transitions with literal expectations at the form level. The first closes the project beside an open section: the section toolbar must stay fully on, while the project password and the quickbar item go off, and both return when the project is open again.

The second concerns the caption at the start of `SecToolbar`. With a template and no project the section rule is `None`, and `EnabledByRule(None, 0)` is false, so even the caption is off. Once the template is gone the rule is `TagBelow1`, and `EnabledByRule(TagBelow1, 0)` is true, so the caption must be usable again. The template test stops at the first half of this, and a form that never re-enabled the caption would pass it. The third literal case triggers every section tool while a template is active without a project and expects the editor's `calls` to be the same before and after.

At the level of the pure functions there are three smaller gaps. The tag checks try only a few tags, namely 0, 1 and 6, so I add a loop over tags 0 to 6 beside them: tag 3, for instance, must pass under `All` and fail under `TagBelow2`, `TagBelow1` and `None`. The document kind is tried only as 0 for windows that are not editors, so I add calls with 1 and 2, which must not change the answer. Finally, `ClassifyChild` compares class names exactly, while some packages declare their windows in namespaces, and `ClassNameOf` exists to bridge the two. The stand-in library shows this well: its meta-object says `fake::TLibraryForm`, which classifies as `Other`, whereas `ClassNameOf` gives `TLibraryForm`, which classifies as `LibraryWindow`.

The closing test lacks one combination: No for an unsaved template. The section has that row and the template has only Yes rows. The expected outcome mirrors the section's: the template question is asked, no save is called and the window goes. At the end of each row I also update the controls and compare them with the rules for what is left, which is no child after a successful close, and the section or the template after a failed save. I call the update by hand there, so the check does not depend on when the form does it by itself.

Failure messages need care as well, because a walk that fails must say where. Today the rule table adds only `c.project` and `int(c.child)` to the message, so a failure in the row for the location map with a project reads "true 6", and `MenuRules` has no printer of its own in its header. With the new text functions the same row begins with "project open, LocationMap" and ends with "instead of Prj All, Sec TagBelow2, Tem TagBelow2, Lib TagBelow2, Control TagBelow2, project password". I stream this text instead of defining a `PrintTo` in the `shell` namespace, since a printer defined in one test file could clash with another file printing the same type.

The quickbar needs a limited expectation in the walk. It must be hidden whenever there is no child and shown whenever a section and a project are together, which includes coming back to a section later on. I do not touch its check mark during the walk, because that is the user's own choice and has its check in the section test. For the remaining states I compare only the visibility of its menu item, since that is what `QuickbarItemVisible` promises.

The main thing still to be checked is an assumption of the toolbar helper: that each tool's `tag` property is the value the form hands to `EnabledByRule`. This is probably so, because the property has that name and the rules are defined by tags. If a tool departs from it, the trace names the toolbar, the action and the rule, so the cause should be quick to find. No program code needs to change for any of this.

@@ -13,12 +13,51 @@
 #include <QMenu>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace shelltest;
 using shell::ChildKind;
 using shell::ComputeMenuRules;
 using shell::MenuRules;
 using R = shell::ToolbarRule;
+
+namespace {
+// The names that a failure shows for a state and for its rules, in place of
+// bare numbers.
+const char* RuleText(R rule) {
+  switch (rule) {
+  case R::All: return "All";
+  case R::TagBelow2: return "TagBelow2";
+  case R::TagBelow1: return "TagBelow1";
+  case R::None: return "None";
+  }
+  return "?";
+}
+const char* ChildText(ChildKind child) {
+  switch (child) {
+  case ChildKind::NoChild: return "NoChild";
+  case ChildKind::SectionWindow: return "SectionWindow";
+  case ChildKind::TemplateWindow: return "TemplateWindow";
+  case ChildKind::EmptyEditor: return "EmptyEditor";
+  case ChildKind::LibraryWindow: return "LibraryWindow";
+  case ChildKind::View3D: return "View3D";
+  case ChildKind::LocationMap: return "LocationMap";
+  case ChildKind::Other: return "Other";
+  }
+  return "?";
+}
+std::string StateText(bool project, ChildKind child) {
+  return std::string(project ? "project open, " : "no project, ") + ChildText(child);
+}
+std::string RulesText(const MenuRules& rules) {
+  std::string text = std::string("Prj ") + RuleText(rules.Prj) + ", Sec " + RuleText(rules.Sec) + ", Tem " +
+                     RuleText(rules.Tem) + ", Lib " + RuleText(rules.Lib) + ", Control " + RuleText(rules.Control);
+  if (rules.ChangeTemplatePassword) text += ", template password";
+  if (rules.SetProjectPassword) text += ", project password";
+  if (rules.QuickbarItemVisible) text += ", quickbar item";
+  return text;
+}
+} // namespace
 
 // The rules are computed from two plain arguments, so the table runs without Env or form.
 TEST(MenuRules, TableOfProjectStateAndActiveChild) {
@@ -50,7 +89,9 @@
       {true, ChildKind::LocationMap, {R::All, R::TagBelow2, R::TagBelow2, R::TagBelow2, R::TagBelow2, false, true, false}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ComputeMenuRules(c.project, c.child), c.expected) << c.project << " " << int(c.child);
+    EXPECT_EQ(ComputeMenuRules(c.project, c.child), c.expected)
+        << StateText(c.project, c.child) << ": " << RulesText(ComputeMenuRules(c.project, c.child)) << " instead of "
+        << RulesText(c.expected);
 }
 
 TEST(MenuRules, ChildKindFromClassNameAndDocumentKind) {
@@ -63,6 +104,10 @@
   EXPECT_EQ(shell::ClassifyChild("TLibraryForm", 0), ChildKind::LibraryWindow);
   EXPECT_EQ(shell::ClassifyChild("TFenceDiagram3DForm", 0), ChildKind::View3D);
   EXPECT_EQ(shell::ClassifyChild("TLocationMapForm", 0), ChildKind::LocationMap);
+  // The document kind says something about an editor window only.
+  EXPECT_EQ(shell::ClassifyChild("TLibraryForm", 1), ChildKind::LibraryWindow);
+  EXPECT_EQ(shell::ClassifyChild("TFenceDiagram3DForm", 2), ChildKind::View3D);
+  EXPECT_EQ(shell::ClassifyChild("TLocationMapForm", 1), ChildKind::LocationMap);
   EXPECT_EQ(shell::ClassifyChild("tfencediagramform", 1), ChildKind::Other); // exact comparison
   // TagBelow2 lets tags 0 and 1 through, TagBelow1 just 0, and None not even 0. All takes no
   // notice of the tag, here 6 as on RefreshLodrin.
@@ -72,6 +117,33 @@
   EXPECT_FALSE(shell::EnabledByRule(R::TagBelow1, 1));
   EXPECT_TRUE(shell::EnabledByRule(R::TagBelow1, 0));
   EXPECT_FALSE(shell::EnabledByRule(R::None, 0));
+}
+
+TEST(MenuRules, EachRuleWithTheTagsUpToSix) {
+  for (int tag = 0; tag <= 6; ++tag) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag);
+    EXPECT_TRUE(shell::EnabledByRule(R::All, tag));
+    EXPECT_EQ(shell::EnabledByRule(R::TagBelow2, tag), tag < 2);
+    EXPECT_EQ(shell::EnabledByRule(R::TagBelow1, tag), tag < 1);
+    EXPECT_FALSE(shell::EnabledByRule(R::None, tag));
+  }
+}
+
+// Class names are compared exactly, so a window declared in a namespace is
+// recognized only by its name without that namespace.
+TEST(MenuRules, ChildKindOfAWindowInANamespace) {
+  fake::TLibraryForm library;
+  const QString fullName = library.metaObject()->className();
+  EXPECT_EQ(fullName, QString("fake::TLibraryForm"));
+  EXPECT_EQ(shell::ClassifyChild(fullName, 0), ChildKind::Other);
+  EXPECT_EQ(shell::ClassNameOf(&library), QString("TLibraryForm"));
+  EXPECT_EQ(shell::ClassifyChild(shell::ClassNameOf(&library), 0), ChildKind::LibraryWindow);
+  // A name without a namespace stays as it is.
+  TFenceDiagramForm editor(1);
+  EXPECT_EQ(shell::ClassNameOf(&editor), QString("TFenceDiagramForm"));
+  EXPECT_EQ(shell::ClassifyChild(shell::ClassNameOf(&editor), editor.DocumentKind()), ChildKind::SectionWindow);
+  QWidget plain;
+  EXPECT_EQ(shell::ClassifyChild(shell::ClassNameOf(&plain), 0), ChildKind::Other);
 }
 
 namespace {
@@ -89,6 +161,59 @@
   // to turn it on. With the rule off it stays disabled whatever its commands are.
   EXPECT_EQ(m->isEnabled(), rule && any);
 }
+// The tools of a toolbar follow its rule by their tags, and a tool that the
+// rule turns off is not enabled. A separator is no command, so it counts only
+// where the rule takes in the whole toolbar.
+void ExpectToolbarByRule(TMainForm& f, const char* toolbar, R rule) {
+  for (QAction* a : f.Toolbar(toolbar)->actions()) {
+    if (a->isSeparator() && rule != R::All) continue;
+    SCOPED_TRACE(testing::Message() << toolbar << " " << a->objectName().toStdString() << " under " << RuleText(rule));
+    const bool on = a->property("ruleEnabled").toBool();
+    EXPECT_EQ(on, shell::EnabledByRule(rule, a->property("tag").toInt()));
+    EXPECT_TRUE(on || !a->isEnabled());
+  }
+}
+// The controls that show a rule directly: the section and template toolbars
+// and the three single menu items.
+void ExpectControlsByRules(TMainForm& f, const MenuRules& rules) {
+  SCOPED_TRACE(RulesText(rules));
+  ExpectToolbarByRule(f, "SecToolbar", rules.Sec);
+  ExpectToolbarByRule(f, "TemToolbar", rules.Tem);
+  EXPECT_EQ(RuleOn(f, "ChangeTemplatePassword"), rules.ChangeTemplatePassword);
+  EXPECT_EQ(RuleOn(f, "SetProjectPassword"), rules.SetProjectPassword);
+  EXPECT_EQ(f.Action("ShowStrataQuickbarMenuItem")->isVisible(), rules.QuickbarItemVisible);
+}
+// A new window of a kind that has a stand-in; null for NoChild and the rest.
+QWidget* NewChild(ChildKind kind) {
+  switch (kind) {
+  case ChildKind::SectionWindow: return new TFenceDiagramForm(1);
+  case ChildKind::TemplateWindow: return new TFenceDiagramForm(2);
+  case ChildKind::EmptyEditor: return new TFenceDiagramForm(0);
+  case ChildKind::LibraryWindow: return new fake::TLibraryForm;
+  default: return nullptr;
+  }
+}
+// Leads one main window from state to state. The child is replaced only when
+// its kind changes, so a step can also open or close the project beside a
+// child that stays. The form starts without a child.
+class StateWalk {
+public:
+  explicit StateWalk(TMainForm& form) : form_(form) {}
+  void To(bool project, ChildKind child) {
+    if (child != child_) {
+      // Deleting a sub-window takes the window inside it along.
+      qDeleteAll(form_.mdiArea()->subWindowList());
+      if (QWidget* window = NewChild(child)) form_.AddChild(window);
+      child_ = child;
+    }
+    form_.CurrentDb.ProjectNumber = project ? "P1" : "";
+    form_.UpdateMenusAndToolbars();
+  }
+
+private:
+  TMainForm& form_;
+  ChildKind child_ = ChildKind::NoChild;
+};
 } // namespace
 
 TEST(MainFormMenus, NoProjectNoChild) {
@@ -149,8 +274,8 @@
   auto* editor = new TFenceDiagramForm(1);
   form.AddChild(editor);
   form.UpdateMenusAndToolbars();
-  for (QAction* a : form.Toolbar("SecToolbar")->actions())
-    EXPECT_TRUE(a->property("ruleEnabled").toBool()) << a->objectName().toStdString();
+  ExpectToolbarByRule(form, "SecToolbar", R::All);
+  ExpectToolbarByRule(form, "TemToolbar", R::TagBelow2);
   EXPECT_TRUE(RuleOn(form, "RefreshLodrin"));
   EXPECT_TRUE(form.Action("SaveBtn")->isEnabled());
   EXPECT_TRUE(form.Action("ZoomInBtn")->isEnabled());
@@ -192,13 +317,96 @@
   // the label stays on.
   for (QAction* a : form.Toolbar("SecToolbar")->actions())
     EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-  for (QAction* a : form.Toolbar("TemToolbar")->actions())
-    EXPECT_TRUE(a->property("ruleEnabled").toBool()) << a->objectName().toStdString();
+  ExpectToolbarByRule(form, "TemToolbar", R::All);
   EXPECT_TRUE(RuleOn(form, "ChangeTemplatePassword"));
   EXPECT_FALSE(RuleOn(form, "SetProjectPassword"));
   EXPECT_TRUE(form.Action("SaveTemplateMenuItem")->isEnabled());
   EXPECT_TRUE(form.Action("CloseTemplateMenuItem")->isEnabled());
   ExpectExportMenuByRule(form, true);
+}
+
+// One window goes through the states in turn, so a control left over from the
+// state before is noticed.
+TEST(MainFormMenus, ControlsFollowTheRulesFromStateToState) {
+  Env env;
+  TMainForm form(env.Options({"a", "b"}));
+  struct Step {
+    bool project;
+    ChildKind child;
+  };
+  // All ten pairs of these five kinds with and without a project occur. Some steps change the
+  // child, some the project beside the same child, and the last one both.
+  const Step steps[] = {
+      {false, ChildKind::NoChild},
+      {true, ChildKind::NoChild},
+      {true, ChildKind::SectionWindow},
+      {true, ChildKind::NoChild},
+      {true, ChildKind::TemplateWindow},
+      {false, ChildKind::TemplateWindow},
+      {false, ChildKind::EmptyEditor},
+      {true, ChildKind::EmptyEditor},
+      {true, ChildKind::LibraryWindow},
+      {false, ChildKind::LibraryWindow},
+      {false, ChildKind::SectionWindow},
+      {true, ChildKind::SectionWindow},
+      {false, ChildKind::NoChild},
+  };
+  StateWalk walk(form);
+  std::string before = "the start";
+  for (const Step& s : steps) {
+    const std::string state = StateText(s.project, s.child);
+    SCOPED_TRACE(testing::Message() << state << ", coming from " << before);
+    walk.To(s.project, s.child);
+    ExpectControlsByRules(form, ComputeMenuRules(s.project, s.child));
+    if (s.child == ChildKind::NoChild) {
+      EXPECT_FALSE(form.Menu("FileExportMenu")->isEnabled());
+      EXPECT_TRUE(form.StrataQuickBar()->isHidden());
+    }
+    // The check mark is not touched here, so the bar is back with each section.
+    if (s.project && s.child == ChildKind::SectionWindow) {
+      EXPECT_FALSE(form.StrataQuickBar()->isHidden());
+    }
+    before = state;
+  }
+}
+
+TEST(MainFormMenus, ClosingTheProjectBesideASectionKeepsTheSectionTools) {
+  Env env;
+  TMainForm form(env.Options({"a", "b"}));
+  StateWalk walk(form);
+  for (bool project : {true, false, true}) {
+    SCOPED_TRACE(StateText(project, ChildKind::SectionWindow));
+    walk.To(project, ChildKind::SectionWindow);
+    ExpectToolbarByRule(form, "SecToolbar", R::All);
+    EXPECT_EQ(RuleOn(form, "SetProjectPassword"), project);
+    EXPECT_EQ(form.Action("ShowStrataQuickbarMenuItem")->isVisible(), project);
+  }
+}
+
+// Beside a template without a project the section label is off with its tools;
+// it has to be usable again once the template is gone.
+TEST(MainFormMenus, SectionLabelComesBackAfterATemplate) {
+  Env env;
+  TMainForm form(env.Options({"a", "b"}));
+  QAction* label = form.Toolbar("SecToolbar")->actions().first();
+  ASSERT_EQ(label->objectName(), QString("SecToolbarLabel"));
+  EXPECT_TRUE(label->isEnabled());
+  StateWalk walk(form);
+  walk.To(false, ChildKind::TemplateWindow);
+  EXPECT_FALSE(label->isEnabled());
+  walk.To(false, ChildKind::NoChild);
+  EXPECT_TRUE(label->isEnabled());
+}
+
+TEST(MainFormMenus, SwitchedOffSectionToolsDoNotReachATemplate) {
+  Env env;
+  TMainForm form(env.Options({"a", "b"}));
+  auto* editor = new TFenceDiagramForm(2);
+  form.AddChild(editor);
+  form.UpdateMenusAndToolbars();
+  const QStringList before = editor->calls;
+  for (QAction* a : form.Toolbar("SecToolbar")->actions()) a->trigger();
+  EXPECT_EQ(editor->calls, before);
 }
 
 TEST(MainFormMenus, ClosingAnUnsavedSectionAsksAndNoDiscards) {
@@ -213,6 +421,7 @@
   };
   const Case cases[] = {
       {1, plat::IDNO, "Changes to the Cross Section have not been saved. Do you wish to save them now?", {}},
+      {2, plat::IDNO, "Changes to the Template have not been saved. Do you wish to save them now?", {}},
       {1, plat::IDYES, "Changes to the Cross Section have not been saved. Do you wish to save them now?", {"SaveXSecClick"}},
       {2, plat::IDYES, "Changes to the Template have not been saved. Do you wish to save them now?", {"SaveTemplateClick"}},
       // Yes, but nothing was saved: the window stays with its work.
@@ -243,6 +452,10 @@
     EXPECT_EQ(alive.isNull(), c.saveWorks);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(form.Children().isEmpty(), c.saveWorks);
+    // The controls go by what is left: no child, or the window that kept its work.
+    form.UpdateMenusAndToolbars();
+    const ChildKind kept = c.kind == 1 ? ChildKind::SectionWindow : ChildKind::TemplateWindow;
+    ExpectControlsByRules(form, ComputeMenuRules(false, c.saveWorks ? ChildKind::NoChild : kept));
   }
 }
 
